When a path search finishes, the unit may already have walked on from where the search began. If it then has no clear line to the next waypoint, the route still sends it straight back to the centre of the node it left, without checking that line. A unit that has rounded a headland meanwhile walks across water or a peak it may not enter.

Such a unit should get a route that starts with a way it may walk from where it stands. If no way back turns up within a modest search, today's route may stay. Routes with a clear first leg must not change.

The trouble is in how `deliverPath` fits a finished route to the object. A search answers for the node the object stood on when the path was asked for, and `answer.route` begins at the centre of that node. The comment in `deliverPath` already admits that the object may have walked on while the search ran, so the first point of the route can lie behind it or round a corner.

Today there is a single test for this. If `canWalkStraight` says that the object can go straight to `route[1]`, the first point is erased. Otherwise the route is installed as it is, and the object heads for the start node's centre. Nothing asks whether the line from the object to that centre is open. For an object that has not left its node this is fine, because the centre of its own node is always a sound first step. For one that has left the node it is only a guess.

A concrete case shows the damage. Take a unit with neither raft nor mountain gear, and let node column 102 be water from row 0 to row 59. The unit asks for a path from node (100, 55) to the point (1.005, 0.105). The answer is a route of two points, (1.005, 0.555) and (1.005, 0.105), since nothing lies between them. While the search runs, the unit follows its earlier path round the southern end of the water and now stands at (1.045, 0.555), in node (104, 55).

Under the present lines, the straight test to (1.005, 0.105) fails because that line crosses column 102. The first point therefore stays, and the unit is sent from (1.045, 0.555) due west to (1.005, 0.555), through node (102, 55), which is water. With the new lines, the line to (1.005, 0.555) is tested too and fails as well. A short search then runs from node (104, 55) back to node (100, 55), which has to go round by row 60 or below, and the rest of the route follows it.

The simplest alternative is to drop the answer when neither line is clear. The search would then have succeeded, yet the unit would never take the route, and an order given by a player would be lost silently. Searching again all the way to the goal is the other obvious choice, but it repeats a search that may have been long, and the unit could walk on again meanwhile. The route in hand is still good from its first point onwards. What is missing is only the stretch between the unit and that point.

That stretch is normally short, because the unit has just walked away from the start node. So `joinRoute` solves from the node under the object to `query.startNode`, with the same attributes the original request carried. I considered aiming at `route[1]` instead, but that waypoint can be far off, whereas the start node is only as far away as the unit has walked during one search.

The search still needs a bound. If the object started on a node that no step may enter, it could leave that node but never come back, and an unbounded search would explore everything it can reach. `JOIN_EXPANSIONS` stops it at 50000 nodes, which is an area of roughly 220 by 220 nodes, or a little over two grid units each way. When the search gives up, `joinRoute` returns the route unchanged, which is exactly today's behaviour. I accept that for the rare case, since refusing the route would lose the order.

`installPathHeld` is meant for a caller that holds `pathMutex`, so the short search runs under that mutex as well. This is deliberate: the tick moves `x` only under the same mutex, so the unit cannot walk on again between the search and the installation. The price is that the main thread may wait for this one object. The bound on expansions also limits that wait, and the search runs only when both straight lines are closed.

The seam needs care. The centres of the new stretch are counted on from the object's node, while the found route is counted from the start node, so the two can differ by whole turns of the world. `moveNear` first brings the stretch next to `object.x` and then brings the route next to the end of the stretch. After that they share one point, the start node's centre, which is taken only once. `refinePath` then straightens the whole, so the unit need not go all the way back to the start node's centre when an earlier point can already see further along the route.

An object standing close to a node's edge must not set off the new search needlessly. Suppose in the example that the search began in node (101, 55) and the unit still stands there at x 1.0197. It is 0.0003 from the water at 1.02, less than the twentieth of a node that `canWalkStraight` keeps clear, so every line from it counts as closed. The right move is still to the centre of its own node. That is why the condition first compares `nodeUnder` with `query.startNode` and leaves this case as it is today.

The ordinary cases keep their results. If the unit in the first example has merely walked south to (1.005, 0.575), the line to (1.005, 0.105) is open. The old and the new lines both erase the first point and install the destination alone. If only the line to the start node's centre is open, both keep that point. After a join, the same final test applies: the centre of the object's own node is erased when the object can walk straight to the point after it.

To build the stretch I need the same conversion from solver states to points that `findPath` does, including the counting of columns across the seam. Copying that loop would leave two versions of a subtle rule, so it becomes `nodeCentres`, and `findPath` calls it. In the same way `makePathQuery` and `deliverPath` must agree exactly on which node an object stands in, because I compare the two results. Both now go through `nodeUnder`, which keeps the present expression, including the `+ 1.0f` before `getMapGridX`.

An object beyond the first or last row has no node, and `findPath` already answers such a start or goal without searching. `joinRoute` needs the same check before it hands a node to the solver, so the range test becomes `insideGraph` and serves both. It accepts exactly the nodes from 0 up to, but not including, `gridWidth * gridHeight`, as the present condition does.

A test should build a small graph with a wall of water, make a query, move the unit round the end of the wall and then call `deliverPath`. It should check that each leg of the installed path, beginning at the unit's position, passes `canWalkStraight`, and that the last waypoint is the destination. The same case with the wall beside the seam would pin the whole turns. Two more cases should hold the old results fixed: a moved unit with a clear line to the next waypoint, and a unit near the edge of its start node. The header comment on `deliverPath` mentions only the two existing ways to begin a route, so it probably deserves a sentence about the third later.

@@ -24,6 +24,19 @@
 /// Nodes a search for the gear an object lacks may expand before it gives up: a way by raft may cross an
 /// ocean, but one that finds nothing would explore them all.
 constexpr std::size_t EXPLANATION_EXPANSIONS = 1000000;
+/// Nodes the search that leads an object back to its route may expand: it has walked only as far as one
+/// search lasts, and the tick waits for it meanwhile.
+constexpr std::size_t JOIN_EXPANSIONS = 50000;
+
+/// The node under `object`, its column wrapped round the world.
+int nodeUnder(const aStarGraph& graph, const placeableObject& object) {
+    return graph.XYToNode(wrapColumn(getMapGridX(object.x + 1.0f), graph.gridWidth), getMapGridY(object.y));
+}
+
+/// `node` is one of the graph's; a position beyond the first or last row has none.
+bool insideGraph(const aStarGraph& graph, int node) {
+    return node >= 0 && node < graph.gridWidth * graph.gridHeight;
+}
 
 void* toState(int node) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(node));
@@ -84,80 +97,10 @@
     return result == micropather::pathFound ? states : std::vector<void*>{};
 }
 
-/// Which gear would open a way: what the goal's own terrain needs, or else the least the object lacks for a
-/// path: a raft, mountain gear, or both. Searches that find nothing give up after EXPLANATION_EXPANSIONS.
-unreachableReason explainNoPath(const aStarGraph& graph, const pathQuery& query,
-                                const std::atomic<bool>& stop, std::size_t& expansions) {
-    int x = 0;
-    int y = 0;
-    graph.NodeToXY(toState(query.goalNode), &x, &y);
-    if (!graph.canEnter(x, y, query.attributes)) {
-        const std::int32_t height = graph.mapGridTerrain(x, y);
-        return lacking(height<WATER_ALTITUDE, height> MOUNTIAN_TOP_ALTITUDE, query.attributes);
-    }
-    if (!query.explain) {
-        return unreachableReason::unreachable;
-    }
-    for (const auto& [raftToo, gearToo] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        travelAttributes tried = query.attributes;
-        tried[raft] = tried[raft] || raftToo;
-        tried[mountainGear] = tried[mountainGear] || gearToo;
-        if (tried == query.attributes) {
-            continue;
-        }
-        int result = micropather::noPath;
-        solve(graph, query, tried, stop, EXPLANATION_EXPANSIONS, result, expansions);
-        if (result == micropather::pathFound) {
-            return lacking(raftToo, gearToo, query.attributes);
-        }
-    }
-    return unreachableReason::unreachable;
-}
-
-/// `value` moved by whole turns of `turn` to lie nearest `near`.
-float nearestTurn(float value, float near, float turn) {
-    return value + turn * std::round((near - value) / turn);
-}
-
-} // namespace
-
-pathQuery makePathQuery(const aStarGraph& graph, const placeableObject& object, float x, float y,
-                        std::uint64_t request) {
-    pathQuery query;
-    query.startNode =
-        graph.XYToNode(wrapColumn(getMapGridX(object.x + 1.0f), graph.gridWidth), getMapGridY(object.y));
-    query.goalNode = graph.XYToNode(wrapColumn(getMapGridX(x), graph.gridWidth), getMapGridY(y));
-    query.destinationX = x - 1.0f;
-    query.destinationY = y;
-    query.attributes = object.getTravelAttributes();
-    query.request = request;
-    query.requested = std::chrono::steady_clock::now();
-    return query;
-}
-
-pathAnswer findPath(const aStarGraph& graph, const pathQuery& query, const std::atomic<bool>& stop) {
-    pathAnswer answer;
-    const int nodes = graph.gridWidth * graph.gridHeight;
-    if (query.goalNode < 0 || query.goalNode >= nodes || query.startNode < 0 || query.startNode >= nodes) {
-        return answer;
-    }
-    int goalX = 0;
-    int goalY = 0;
-    graph.NodeToXY(toState(query.goalNode), &goalX, &goalY);
-    if (query.startNode != query.goalNode && !graph.canEnter(goalX, goalY, query.attributes)) {
-        answer.reason = explainNoPath(graph, query, stop, answer.expansions);
-        return answer;
-    }
-    const std::vector<void*> states =
-        solve(graph, query, query.attributes, stop, SIZE_MAX, answer.result, answer.expansions);
-    if (answer.result == micropather::noPath && !stop) {
-        answer.reason = explainNoPath(graph, query, stop, answer.expansions);
-    }
-    if (answer.result != micropather::pathFound) {
-        return answer;
-    }
-    // Node centres, the columns counted on across the seam from the start's.
-    std::vector<waypoint>& points = answer.route;
+/// The centres of the nodes `states` in grid units, the columns counted on across the seam from the first
+/// node's.
+std::vector<waypoint> nodeCentres(const aStarGraph& graph, const std::vector<void*>& states) {
+    std::vector<waypoint> points;
     int column = 0;
     int lastX = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -175,6 +118,118 @@
         points.emplace_back((static_cast<float>(column) + 0.5f) / 100.0f,
                             (static_cast<float>(nodeY) + 0.5f) / 100.0f);
     }
+    return points;
+}
+
+/// Which gear would open a way: what the goal's own terrain needs, or else the least the object lacks for a
+/// path: a raft, mountain gear, or both. Searches that find nothing give up after EXPLANATION_EXPANSIONS.
+unreachableReason explainNoPath(const aStarGraph& graph, const pathQuery& query,
+                                const std::atomic<bool>& stop, std::size_t& expansions) {
+    int x = 0;
+    int y = 0;
+    graph.NodeToXY(toState(query.goalNode), &x, &y);
+    if (!graph.canEnter(x, y, query.attributes)) {
+        const std::int32_t height = graph.mapGridTerrain(x, y);
+        return lacking(height<WATER_ALTITUDE, height> MOUNTIAN_TOP_ALTITUDE, query.attributes);
+    }
+    if (!query.explain) {
+        return unreachableReason::unreachable;
+    }
+    for (const auto& [raftToo, gearToo] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        travelAttributes tried = query.attributes;
+        tried[raft] = tried[raft] || raftToo;
+        tried[mountainGear] = tried[mountainGear] || gearToo;
+        if (tried == query.attributes) {
+            continue;
+        }
+        int result = micropather::noPath;
+        solve(graph, query, tried, stop, EXPLANATION_EXPANSIONS, result, expansions);
+        if (result == micropather::pathFound) {
+            return lacking(raftToo, gearToo, query.attributes);
+        }
+    }
+    return unreachableReason::unreachable;
+}
+
+/// `value` moved by whole turns of `turn` to lie nearest `near`.
+float nearestTurn(float value, float near, float turn) {
+    return value + turn * std::round((near - value) / turn);
+}
+
+/// Moves `route` by whole turns of the world, so that its first point lies nearest `x`.
+void moveNear(const aStarGraph& graph, std::vector<waypoint>& route, float x) {
+    const float world = static_cast<float>(graph.gridWidth) / 100.0f;
+    const float shift = nearestTurn(route.front().first, x, world) - route.front().first;
+    for (waypoint& point : route) {
+        point.first += shift;
+    }
+}
+
+/// `route`, which starts at the centre of the query's start node, led up to from where `object` stands now:
+/// from the centre of the node under it, over passable nodes to the start node, then on along the route, all
+/// straightened. `route` unchanged when no such way is found within JOIN_EXPANSIONS. The caller holds the
+/// object's pathMutex, so that it does not walk on meanwhile.
+std::vector<waypoint> joinRoute(const aStarGraph& graph, const placeableObject& object,
+                                const pathQuery& query, std::vector<waypoint> route) {
+    pathQuery back = query;
+    back.startNode = nodeUnder(graph, object);
+    back.goalNode = query.startNode;
+    if (!insideGraph(graph, back.startNode)) {
+        return route;
+    }
+    const std::atomic<bool> neverStop{false};
+    int result = micropather::noPath;
+    std::size_t expansions = 0;
+    const std::vector<void*> states =
+        solve(graph, back, query.attributes, neverStop, JOIN_EXPANSIONS, result, expansions);
+    if (states.empty()) {
+        return route;
+    }
+    std::vector<waypoint> joined = nodeCentres(graph, states);
+    moveNear(graph, joined, object.x);
+    // The way back ends where the route starts: that point is taken once.
+    moveNear(graph, route, joined.back().first);
+    joined.insert(joined.end(), route.begin() + 1, route.end());
+    return graph.refinePath(joined, query.attributes);
+}
+
+} // namespace
+
+pathQuery makePathQuery(const aStarGraph& graph, const placeableObject& object, float x, float y,
+                        std::uint64_t request) {
+    pathQuery query;
+    query.startNode = nodeUnder(graph, object);
+    query.goalNode = graph.XYToNode(wrapColumn(getMapGridX(x), graph.gridWidth), getMapGridY(y));
+    query.destinationX = x - 1.0f;
+    query.destinationY = y;
+    query.attributes = object.getTravelAttributes();
+    query.request = request;
+    query.requested = std::chrono::steady_clock::now();
+    return query;
+}
+
+pathAnswer findPath(const aStarGraph& graph, const pathQuery& query, const std::atomic<bool>& stop) {
+    pathAnswer answer;
+    if (!insideGraph(graph, query.goalNode) || !insideGraph(graph, query.startNode)) {
+        return answer;
+    }
+    int goalX = 0;
+    int goalY = 0;
+    graph.NodeToXY(toState(query.goalNode), &goalX, &goalY);
+    if (query.startNode != query.goalNode && !graph.canEnter(goalX, goalY, query.attributes)) {
+        answer.reason = explainNoPath(graph, query, stop, answer.expansions);
+        return answer;
+    }
+    const std::vector<void*> states =
+        solve(graph, query, query.attributes, stop, SIZE_MAX, answer.result, answer.expansions);
+    if (answer.result == micropather::noPath && !stop) {
+        answer.reason = explainNoPath(graph, query, stop, answer.expansions);
+    }
+    if (answer.result != micropather::pathFound) {
+        return answer;
+    }
+    answer.route = nodeCentres(graph, states);
+    std::vector<waypoint>& points = answer.route;
     // The exact destination, moved round the world to the goal node. It lies in the goal node as the walk
     // reckons nodes, since the walk ends exactly on it; near an edge of the node the line to it is not clear,
     // and the route comes by the goal node's centre.
@@ -194,15 +249,18 @@
     }
     object.pathFailure = answer.result == micropather::noPath ? answer.reason : unreachableReason::none;
     if (answer.result == micropather::pathFound && answer.route.size() >= 2) {
-        const float world = static_cast<float>(graph.gridWidth) / 100.0f;
-        const float shift =
-            nearestTurn(answer.route.front().first, object.x, world) - answer.route.front().first;
-        std::vector<waypoint> route;
-        for (const waypoint& point : answer.route) {
-            route.emplace_back(point.first + shift, point.second);
-        }
-        // The object may have walked on while the search ran, or stand by a node's edge.
-        if (graph.canWalkStraight({object.x, object.y}, route[1], query.attributes)) {
+        std::vector<waypoint> route = answer.route;
+        moveNear(graph, route, object.x);
+        const auto clearTo = [&](const waypoint& point) {
+            return graph.canWalkStraight({object.x, object.y}, point, query.attributes);
+        };
+        // The object may have walked on while the search ran. Where it can go straight neither to the next
+        // waypoint nor back to the start node's centre, it needs a way to the route first.
+        if (nodeUnder(graph, object) != query.startNode && !clearTo(route[1]) && !clearTo(route.front())) {
+            route = joinRoute(graph, object, query, std::move(route));
+        }
+        // By a node's edge no line is clear, and the object goes by the centre the route starts with.
+        if (clearTo(route[1])) {
             route.erase(route.begin());
         }
         object.installPathHeld(route);
